Changing the font or another setting redraws the page, and the reader loses almost everything except the vertical scroll position. The selected text is deselected, a repeated search starts again from the top, a page scrolled sideways jumps back to the left, and a hovered link is forgotten, so moving off it is not reported. A settings change should keep the selection, the search position, the sideways scroll where horizontal scrolling is allowed, and the hovered link, unless hover reaction has just been switched on. With NoSelect on, keep only the search position. Loading a page should behave as today.

`rerender` is the path that a settings change takes, because `applySettings` ends by calling it. Today it reads `GetPosition()`, calls `render()`, and puts the vertical position back when it is greater than 0. Nothing else that belongs to the reader is saved. The page text is the same before and after, so the reader sees the loss as a side effect of an unrelated choice such as a larger font.

The cause is the `setHtml(page.html)` call in `render`. It replaces the document's content, and the text cursor ends up at the start with no selection. The horizontal scroll bar falls back to 0 as the old content goes. Just before that call, `render` also empties the extra selections and clears `m_coveredAnchor`, which is right for a new page but loses information when the same page is drawn again.

The cursor matters for more than the visible selection, because `FindText` passes the search to `find`, which starts at the text cursor. The program's search hooks call `FindText` directly, so a font change between two searches sends the reader back to the first match. Take a page with the three paragraphs "Line 1", "Line 2" and "Line 3". Searching for "Line" selects characters 0 to 4. If the font changes and the search is repeated, the present code selects 0 to 4 again. With the cursor restored, the second search selects 7 to 11, the match in the second paragraph.

The hover loss has a less obvious effect. `setCovered` returns early when the new anchor equals `m_coveredAnchor`. Suppose the pointer is over a link to "#top" and the settings are applied. `m_coveredAnchor` is now empty, so moving the pointer onto plain text calls `setCovered` with an empty string, the comparison succeeds, and `OnHotSpotCovered` is never told that the link was left. A window that displays the covered address would probably keep showing the old one. If `m_coveredAnchor` still holds "#top", the same move is a change and the empty string is reported.

I want to remember places as character positions, not as `QTextCursor` objects. A cursor held across `setHtml` is moved by the document as its content is replaced, so it no longer says where the selection was. Plain integers for the anchor and the position do not have that problem. Keeping both of them, and not just a start and an end, also preserves the direction of a selection that was dragged backwards.

The positions are only meaningful if the same text comes back. `m_html` does not change in `rerender`, but `normaliseHtml` also takes `LinksUnderlined`, and that setting may be the one that changed. It should affect formatting only, though I would rather not rest on that. So `TextRange` also keeps the selected text, and `cursorAt` returns a null cursor when the range lies outside the document or holds different text. In that case the cursor simply stays at the start, as it does today.

The bound in `cursorAt` needs care. `characterCount()` includes the final block separator, so an empty document has a count of 1 and its only valid position is 0. The largest valid position is therefore one below the count, and the check rejects any position that is greater than or equal to it.

Order matters when the state is put back. `setTextCursor` scrolls the view so that the cursor is visible, and a selection may be far from what the reader is looking at. The cursor therefore has to be restored first and the scroll bars afterwards. It also means that a vertical position of 0 can no longer be skipped, because the restored cursor may have scrolled the page down.

For that zero case I set the vertical scroll bar directly and do not call `SetPosition(0)`. While the view is hidden, `SetPosition` stores its argument as the waiting position. A stored 0 would be applied when the view is shown and would undo a scroll to an anchor made in the meantime. Positions above 0 keep going through `SetPosition`, so a position waiting in a hidden view still survives.

The horizontal value goes straight back to its scroll bar, which limits it to the new range if the page has become narrower. If the horizontal policy is now `Qt::ScrollBarAlwaysOff`, I use 0 instead. Otherwise switching horizontal scrolling off could leave the page shifted with no bar to move it back.

`NoSelect` needs its own rule. Today, switching it on makes an existing selection disappear, because the page is drawn again, and restoring that selection would defeat the setting. Calling `clearSelection` on the recovered cursor removes the selection but leaves the cursor position. The next search then continues from there, and `selectedPlainText` is empty.

For the hovered link there are two cases. When `LinksReactOnHover` is off, restoring `m_coveredAnchor` is enough. When it is on, the underline has to return as well, so I recover its range from the extra selection that was there before and build the mark again. If the setting has just been switched on, there is no earlier underline to recover. I leave the link uncovered then, as now, so that the next movement over it underlines it. Restoring only the address would make `setCovered` return early and suppress that underline.

I considered working out the link under the pointer again from the global cursor position. That would be exact after a reflow, but it could call `OnHotSpotCovered` in the middle of a settings change, without any mouse event. Keeping the old state until the next movement is quieter, and `setCovered` corrects it as soon as the anchor differs. I also considered putting the restoring code into `render`, but loading a page uses `render` too, and a new page must not inherit a selection from the previous one.

Tests should pin down the repeated search across a font change, a backward selection that keeps its anchor and position, and a selection below the visible part that leaves the scroll position at 0. They should also check that `NoSelect` leaves no selection while the search goes on, that the horizontal value is kept or becomes 0 according to the policy, and that leaving a link after `applySettings` reports an empty string once. A further case should switch `LinksReactOnHover` on while a link is covered and expect the underline on the next movement. Finally, `LoadText` should still start with no selection.

@@ -2,7 +2,8 @@
  * HtmlView shows the program's HTML after normaliseHtml. Pictures come through loadResource from
  * the program's callbacks and are kept in an ImageCache. render is the central step: it
  * normalises, maps picture sources, sets the fonts, calls setHtml and forces the layout. Setting
- * changes go through rerender, which keeps the scroll position. A position set while hidden waits
+ * changes go through rerender, which keeps the scroll position, the text cursor with its selection
+ * and the link under the pointer. A position set while hidden waits
  * in m_pendingPosition until showEvent. Clicks and hovers use the anchor text under the pointer,
  * and a click needs press and release on the same link.
  */
@@ -22,6 +23,8 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -60,6 +63,36 @@
     return cursor;
 }
 
+// A cursor's place as plain numbers. A QTextCursor would be moved when setHtml replaces the text.
+struct TextRange {
+    int anchor;
+    int position;
+    QString text; // what was selected, to recognise the place again
+};
+
+TextRange rangeOf(const QTextCursor& cursor) {
+    return {cursor.anchor(), cursor.position(), cursor.selectedText()};
+}
+
+// The same range in the document as it is now, or a null cursor when it holds other text.
+QTextCursor cursorAt(QTextDocument* document, const TextRange& range) {
+    // The count includes the final block separator, so the last valid position is one below it.
+    if (std::max(range.anchor, range.position) >= document->characterCount())
+        return QTextCursor();
+    QTextCursor cursor(document);
+    cursor.setPosition(range.anchor);
+    cursor.setPosition(range.position, QTextCursor::KeepAnchor);
+    return cursor.selectedText() == range.text ? cursor : QTextCursor();
+}
+
+// The underline shown on the link under the pointer.
+QTextEdit::ExtraSelection hoverMark(const QTextCursor& link) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = link;
+    mark.format.setFontUnderline(true);
+    return mark;
+}
+
 } // namespace
 
 HtmlView::HtmlView(QWidget* parent) : QTextBrowser(parent), m_images(std::make_unique<ImageCache>()) {
@@ -78,6 +111,7 @@
     m_images->setCapacity(ImageCacheCount);
 
     // No keyboard selection: it would show a text caret, and the arrow keys scroll instead.
+    // With NoSelect, the rerender below also drops a selection made earlier.
     setTextInteractionFlags(NoSelect ? Qt::LinksAccessibleByMouse
                                      : Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse);
 
@@ -115,9 +149,45 @@
 void HtmlView::rerender() {
     // While hidden this reads the waiting position, so that position survives the render below.
     const int position = GetPosition();
+    const int across = horizontalScrollBar()->value();
+    const TextRange selected = rangeOf(textCursor());
+    const QString covered = m_coveredAnchor;
+    // The hover underline is the only extra selection the view makes.
+    std::optional<TextRange> underlined;
+    const QList<ExtraSelection> hover = extraSelections();
+    if (!covered.isEmpty() && !hover.isEmpty())
+        underlined = rangeOf(hover.first().cursor);
+
     render();
+
+    QTextCursor cursor = cursorAt(document(), selected);
+    // Without selection only the place is kept, so that the next search goes on from there.
+    if (NoSelect)
+        cursor.clearSelection();
+    // A cursor at the start with nothing selected is what render leaves anyway.
+    if (!cursor.isNull() && (cursor.position() > 0 || cursor.hasSelection()))
+        setTextCursor(cursor);
+
+    // setTextCursor scrolls to the cursor, so the scroll bars are set after it.
     if (position > 0)
         SetPosition(position);
+    else
+        verticalScrollBar()->setValue(0); // not SetPosition: a hidden view would have a 0 waiting
+    // Without a horizontal bar the reader could not scroll back.
+    horizontalScrollBar()->setValue(horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ? 0 : across);
+
+    // The covered link stays covered until the pointer moves; setCovered then compares with it.
+    if (!LinksReactOnHover) {
+        m_coveredAnchor = covered;
+    } else if (underlined) {
+        const QTextCursor link = cursorAt(document(), *underlined);
+        if (!link.isNull()) {
+            m_coveredAnchor = covered;
+            setExtraSelections({hoverMark(link)});
+        }
+    }
+    // With LinksReactOnHover just switched on there is no underline to restore. The link stays
+    // uncovered, so the next move over it underlines it.
 }
 
 void HtmlView::render() {
@@ -133,7 +203,8 @@
     font.setPointSize(std::max(DefFontSize, 1));
     document()->setDefaultFont(font);
     document()->setDefaultStyleSheet(QStringLiteral("pre, tt, code { font-family: \"%1\"; }").arg(DefPreFontName));
-    // Hover state belongs to the document being replaced.
+    // Hover state belongs to the document being replaced; rerender, which shows the same page
+    // again, restores it afterwards.
     setExtraSelections({});
     m_coveredAnchor.clear();
     setHtml(page.html);
@@ -207,6 +278,7 @@
     // An empty search returns false and leaves the selection alone.
     if (text.isEmpty())
         return false;
+    // The search starts at the text cursor, which rerender keeps across setting changes.
     return find(text, matchCase ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags());
 }
 
@@ -302,7 +374,8 @@
 }
 
 void HtmlView::setCovered(const QString& url, const QPoint& position) {
-    // Unchanged anchors return early, so OnHotSpotCovered fires only on changes.
+    // Unchanged anchors return early, so OnHotSpotCovered fires only on changes. rerender restores
+    // m_coveredAnchor, so that leaving the link after a setting change still counts as one.
     if (url == m_coveredAnchor)
         return;
     m_coveredAnchor = url;
@@ -310,11 +383,8 @@
         QList<ExtraSelection> hover;
         if (!url.isEmpty()) {
             viewport()->setCursor(Qt::PointingHandCursor);
-            ExtraSelection selection;
             // Only the run under the pointer is underlined, not every run with this href.
-            selection.cursor = linkExtent(document(), cursorForPosition(position).position(), url);
-            selection.format.setFontUnderline(true);
-            hover.append(selection);
+            hover.append(hoverMark(linkExtent(document(), cursorForPosition(position).position(), url)));
         }
         setExtraSelections(hover);
     }
